When something goes wrong in the undo benchmark, its output says too little and sometimes misleads. A refused step is always called "no room", although the area may not fit the image. A failed redo is reported as "undo". If the block for memcpy's destination cannot be had, the program exits silently. When a rate is missing, the figures still print 0 x, which can even count as a goal met. Failures should say what failed and how full the store was, and end the run there. A figure without both rates should say which rate is missing.

The benchmark times three step operations against a memcpy, and its results are only useful if a bad run can be told from a good one. At the moment that is hard. The failure texts are two fixed strings, "no room" and "undo", one failure has no text at all, and the figure code turns a missing measurement into a number. Each of these leaves the reader to find out with a debugger what the program already knew.

I start with recording, because its message can be wrong. recordImageStep returns 1 in two situations: the store has no room even without any step, or the area lies outside the image. The benchmark reports both as "no room". The return value alone cannot separate them, so I will not guess in the message. I print the facts that decide it: the image's pixelsPerLine, lineCount and bandCount from windowRecord, and the use of the store. A store with plenty left points to the area, and a full one points to the room.

The undo loops have a different fault. The expression with n++ & 1 picks undoImageStep on even counts and redoImageStep on odd ones, but both failures end in the same text. Suppose the first call succeeds and the second fails. At the second call n is 1, so it is the redo that failed, yet the present message is "undo". With the new lines the message begins "redo of a band step failed at turn 2" in undoBand, and names a block step in undoBlock. The turn is counted from 1, because that is how a person reads it.

I also want the number of steps left on each side in that message. undoImageStep and redoImageStep fail either because there is no step to take or because the step no longer fits the image, and in the second case the window's steps are dropped. Asking undoableSteps and redoableSteps after the failure therefore says something useful. If a step remains on the other side, the turns are out of order. If both counts are zero, there is no step left at all, which is what a dropped step leaves behind. I ask only after a failure, so these calls add nothing to a successful turn, which matters most for the block step because it copies nothing.

SkipWithError does not leave a range-based for loop by itself, so the present loops go on after a failure. In the undo loops that means calling again on a window that may have lost its steps. Now that each failure builds a longer text, repeating it for the remaining iterations would be wasteful too, so the loops break at the first one. In recordBand the break passes over dropImageSteps, which is safe because a refused recording leaves the window without steps. In the undo benchmarks dropImageSteps stands after the loop and still runs.

With the break in place, the increment of n moves out of the condition. The failure branch then sees the number of the turn that failed, and the same parity chooses both the call and the word in the message. The order is unchanged, undo first and then redo in turn. A failed recording before the loop needs no early return: the library runs no iterations once an error is set before the loop, so that path only gets the better text.

The figures are the part that misleads most. printTimes sets times to 0 when our rate is 0, and it does not treat a memcpy rate of 0 specially. Take a goal of 2.0, our rate at 5000 MB/s and no memcpy rate, as happens when a filter on the command line leaves Copy/memcpy out. Then times is 0 divided by 5000, which is 0, and the condition a > 0 && times <= goal holds. The line goes out as 0 x with the goal met, although nothing was compared. In the opposite case, with our rate 0 and memcpy measured, the line shows 0 x and counts as missed, although nothing was too slow.

Both cases come from the same cause: there is no ratio without two rates. So printTimes checks the two rates first, and if either is missing it prints the label, the words "not measured", and the name of each benchmark without a rate. For the first example with the label "record an in-place step", the line becomes "record an in-place step: not measured (no rate for Copy/memcpy)". After that check both rates are positive, so the division needs no guard and the goal test reduces to times <= goal. When both rates exist, the value and the verdict are the same as today.

printTimeRatio already prints nothing when either run is absent, and I considered that behaviour here. I prefer a line, because a missing figure is easily overlooked, especially when the benchmark was skipped by an error further up in the output. I also do not pass the missing case to printFigure as "only shown", since it would still print a 0 that looks like a measurement.

The last silent place is in main, where a failed allocateImageMemory returns 1 and says nothing. It now writes to stderr how large the block was and how full the store is, and the exit status stays 1. All of these messages share one small function for the use of the store, computed from storeNext and storeTop relative to STORE_BASE, plus imageStepBytes. It uses megabytes of 10^6 bytes, the same unit as measuredRate. It does not touch the slot, so main can call it however the window came out.

To check this, I would run the program once in full and compare the form of the three figures with today's. Then I would run it with a filter that leaves out Copy/memcpy, and again with one that leaves out a step benchmark, and look for the right names in the "not measured" lines. The failure texts need a store opened too small or a step dropped on purpose, which is a temporary local change. A full store should give the recording message once per run, with the store's use close to its size.

@@ -26,6 +26,35 @@
 int32_t slot = -1;
 int32_t copyBlock = 0;   // memcpy's destination, in the store like the steps
 
+// The store's use as the messages below give it, in MB of 10^6 bytes.
+std::string storeUse() {
+    char text[120];
+    std::snprintf(text, sizeof text, "store %.1f of %.1f MB used, %.1f MB of it by steps",
+                  (storeNext - STORE_BASE) / 1e6, (storeTop - STORE_BASE) / 1e6,
+                  static_cast<double>(imageStepBytes()) / 1e6);
+    return text;
+}
+
+// recordImageStep refuses for want of room or for an area outside the image:
+// the message gives what tells the two apart.
+void skipRecording(benchmark::State& state, const char* step) {
+    const ImageWindow& image = windowRecord[slot];
+    char text[240];
+    std::snprintf(text, sizeof text, "recording a %s step failed: image %d x %d, bands %d; %s", step,
+                  image.pixelsPerLine, image.lineCount, image.bandCount, storeUse().c_str());
+    state.SkipWithError(text);
+}
+
+// Even turns undo and odd ones redo, counted from 0 here and from 1 in the
+// message. The steps left show whether the window lost its step.
+void skipTurn(benchmark::State& state, int64_t turn, const char* step) {
+    char text[240];
+    std::snprintf(text, sizeof text, "%s of a %s step failed at turn %lld: %d left to undo, %d to redo; %s",
+                  turn & 1 ? "redo" : "undo", step, static_cast<long long>(turn + 1), undoableSteps(slot),
+                  redoableSteps(slot), storeUse().c_str());
+    state.SkipWithError(text);
+}
+
 void copyMemcpy(benchmark::State& state) {
     for (auto _ : state) {
         std::memcpy(storeBytes(copyBlock), storeBytes(windowRecord[slot].pixelStart), static_cast<size_t>(IMAGE_BYTES));
@@ -37,7 +66,10 @@
 // The step is the topmost block: dropping it moves nothing.
 void recordBand(benchmark::State& state) {
     for (auto _ : state) {
-        if (recordImageStep(slot, bandStep(0, 1)) != 0) state.SkipWithError("no room");
+        if (recordImageStep(slot, bandStep(0, 1)) != 0) {
+            skipRecording(state, "band");
+            break;
+        }
         benchmark::ClobberMemory();
         dropImageSteps(slot);
     }
@@ -46,11 +78,15 @@
 
 // Undo and redo in turn: each exchanges the band with the kept copy.
 void undoBand(benchmark::State& state) {
-    if (recordImageStep(slot, bandStep(0, 1)) != 0) state.SkipWithError("no room");
+    if (recordImageStep(slot, bandStep(0, 1)) != 0) skipRecording(state, "band");
     int16_t kind = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        if ((n++ & 1 ? redoImageStep(slot, &kind) : undoImageStep(slot, &kind)) != 0) state.SkipWithError("undo");
+        if ((n & 1 ? redoImageStep(slot, &kind) : undoImageStep(slot, &kind)) != 0) {
+            skipTurn(state, n, "band");
+            break;
+        }
+        n++;
         benchmark::ClobberMemory();
     }
     dropImageSteps(slot);
@@ -58,11 +94,16 @@
 }
 
 void undoBlock(benchmark::State& state) {
-    if (recordImageStep(slot, BLOCK_STEP) != 0) state.SkipWithError("no room");
+    if (recordImageStep(slot, BLOCK_STEP) != 0) skipRecording(state, "block");
     int16_t kind = 0;
     int64_t n = 0;
-    for (auto _ : state)
-        if ((n++ & 1 ? redoImageStep(slot, &kind) : undoImageStep(slot, &kind)) != 0) state.SkipWithError("undo");
+    for (auto _ : state) {
+        if ((n & 1 ? redoImageStep(slot, &kind) : undoImageStep(slot, &kind)) != 0) {
+            skipTurn(state, n, "block");
+            break;
+        }
+        n++;
+    }
     dropImageSteps(slot);
     state.SetBytesProcessed(state.iterations() * IMAGE_BYTES);
 }
@@ -74,13 +115,20 @@
 
 void printTimes(const char* label, const std::string& ours, double goal) {
     const double a = rateOf(ours), copy = rateOf("Copy/memcpy");
-    const double times = a > 0 ? copy / a : 0;
+    // No ratio without both rates: 0 x would read as a goal met or missed.
+    if (a <= 0 || copy <= 0) {
+        std::string missing = a > 0 ? "Copy/memcpy" : ours;
+        if (a <= 0 && copy <= 0) missing += " and Copy/memcpy";
+        std::printf("%s: not measured (no rate for %s)\n", label, missing.c_str());
+        return;
+    }
+    const double times = copy / a;
     char reference[96];
     if (goal > 0)
         std::snprintf(reference, sizeof reference, "at most %.1f x memcpy's time (%.0f against %.0f MB/s)", goal, a, copy);
     else
         std::snprintf(reference, sizeof reference, "shown beside: nothing is copied (memcpy %.0f MB/s)", copy);
-    printFigure(label, times, "x", reference, goal > 0 ? a > 0 && times <= goal : -1);
+    printFigure(label, times, "x", reference, goal > 0 ? times <= goal : -1);
 }
 
 }  // namespace
@@ -90,7 +138,11 @@
     const std::vector<uint8_t> samples = photoLikeImage(SIDE, SIDE, 7);
     slot = makeBenchWindow(SIDE, SIDE, 1, samples.data());
     int32_t end = 0;
-    if (allocateImageMemory(IMAGE_BYTES, &copyBlock, &end) != 0) return 1;
+    if (allocateImageMemory(IMAGE_BYTES, &copyBlock, &end) != 0) {
+        std::fprintf(stderr, "no block of %.1f MB for memcpy's destination: %s\n", IMAGE_BYTES / 1e6,
+                     storeUse().c_str());
+        return 1;
+    }
     // The room the steps take touched once, as a running program's store is.
     std::memset(storeBytes(end), 0, static_cast<size_t>(IMAGE_BYTES));
     benchmark::RegisterBenchmark("Copy/memcpy", copyMemcpy)->Unit(benchmark::kMillisecond);
